Thumbnail::make handles file errors, runs the drawing and decides which state of the canvas is the curve, all in one body. The bookkeeping for that decision stays in scope until the PNG is written, which makes the function harder to follow. Separate the work of obtaining the drawn curve from the rest of make. The pictures and the error texts must stay exactly as they are.

Once make has found the canvas, it declares atLastPause and linesAtLastPause and installs a frame tap that fills both. It then invokes "PBZeichnen", removes the tap, compares line counts and picks one of two images. Only after that does it continue with its own job of scaling and saving. None of the bookkeeping matters once drawn is known, yet atLastPause, linesAtLastPause and wiped remain in scope down to the file handling. The tap's lambda also captures by reference in a scope that holds everything else in make, although it needs only the canvas and those two variables.

I move this block into a file-local function, drawnCurve, which takes the ToolWindow and the ccOszillograph by reference and returns a QImage. References fit because make has already returned with its message when canvas is null, so the function needs no error path. An unnamed namespace is enough: the function uses neither tr nor any other member of Thumbnail, and the class declaration in the header stays as it is. I considered shortening the repeated "%1: %2" messages instead, but that would leave the mixture of drawing and saving in place, and the mixture is what makes the function hard to read. The window lookup and the saving stay in make, because their failures have to be reported with the lesson's or the picture's name.

The selection rule must not change. Suppose a drawing has 500 lines in its record at its last pause and wipes its figure at the end, leaving 22. Today 22 < 500 makes wiped true, and drawn is the copy taken at that pause. In drawnCurve the same comparison returns the same copy. If a drawing has 300 lines at its last pause and 301 at its end, wiped is false and the result is the canvas surface, both now and afterwards. A drawing that never reaches the tap leaves linesAtLastPause at 0. No line count is below 0, so the surface is chosen and the null atLastPause cannot be returned.

Lifetimes are the other point to check. The lambda refers to locals of drawnCurve, so the tap must be gone before that function returns. It is, because setFrameTap({}) still runs directly after the synchronous invokeMethod call. The image is returned by value, just as drawn is a QImage value today, and make keeps owning the window through its unique_ptr while it scales and writes. The two comments, on the wiping animation and on the frame tap, move with the code they explain.

No caller notices anything, since run and make keep their signatures and results. A test should pin down behaviour through make: a lesson whose first window is the Lissajous animation gives a picture with the figure on it, and a lesson with an ordinary curve gives the finished canvas. Both checks should hold before and after the restructuring.

@@ -17,6 +17,28 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The curve as the window draws it to its end. A drawing that wipes its figure when it ends (the
+// Lissajous animation) leaves fewer lines on the canvas than it had at its last pause: then the
+// picture at that pause is the curve.
+QImage drawnCurve(ToolWindow &window, ccOszillograph &canvas)
+{
+    QImage atLastPause;
+    std::size_t linesAtLastPause = 0;
+    // With a frame tap, the drawing neither pauses nor handles events: each of its steps comes here.
+    canvas.setFrameTap([&](int) {
+        atLastPause = canvas.surface().copy();
+        linesAtLastPause = canvas.drawingRecord().lineCount();
+    });
+    QMetaObject::invokeMethod(&window, "PBZeichnen", Qt::DirectConnection);
+    canvas.setFrameTap({});
+    const bool wiped = canvas.drawingRecord().lineCount() < linesAtLastPause;
+    return wiped ? atLastPause : canvas.surface();
+}
+
+} // namespace
 
 int Thumbnail::run(int &argc, char **argv, const QString &lesson, const QString &picture, int size)
 {
@@ -46,19 +68,7 @@
     auto *canvas = window->client()->findChild<ccOszillograph *>();
     if (!canvas)
         return QStringLiteral("%1: %2").arg(lesson, tr("keine Zeichenfläche"));
-    // A drawing that wipes its figure when it ends (the Lissajous animation) leaves fewer lines on the
-    // canvas than it had at its last pause: then the picture at that pause is the curve.
-    QImage atLastPause;
-    std::size_t linesAtLastPause = 0;
-    // With a frame tap, the drawing neither pauses nor handles events: each of its steps comes here.
-    canvas->setFrameTap([&](int) {
-        atLastPause = canvas->surface().copy();
-        linesAtLastPause = canvas->drawingRecord().lineCount();
-    });
-    QMetaObject::invokeMethod(window.get(), "PBZeichnen", Qt::DirectConnection);
-    canvas->setFrameTap({});
-    const bool wiped = canvas->drawingRecord().lineCount() < linesAtLastPause;
-    const QImage drawn = wiped ? atLastPause : canvas->surface();
+    const QImage drawn = drawnCurve(*window, *canvas);
     const QImage image = drawn.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QSaveFile file(picture);
     if (!file.open(QIODevice::WriteOnly) || !QImageWriter(&file, "png").write(image))
